Several checks in the confidence tests cannot tell a right result from a wrong one. The tensor cases use only 0 or 1 off the diagonal. The partial-grid energy check looks at three pixels. The plane-sum comment claims that its fixtures give a different total for any other order, but they miss a changed reduction inside a row and a reversed row order. The box mean with a radius of 2 is checked in one corner. Please make these checks catch such mistakes, with the existing expectations still enforced, so that a faster kernel cannot quietly change results.

These tests guard numeric kernels whose exact values and addition order matter, so a check is only worth something if a plausible wrong kernel fails it. I go through the fixtures with that question and find four tests where the answer is no for at least one plausible mistake. In each of them the expected value is right, but the input is too kind or too few pixels are compared.

The tensor table is the simplest case. The off-diagonal value b is 0 in "diagonal" and "straight edge", and 1 in "eigenvalues 1 and 3". For both 0 and 1, b equals b * b. A kernel that forgets to square b therefore gets the same determinant as a correct one. For (2, 1, 2) the determinant is 3 either way, the smaller eigenvalue is 1, and the magnitude 1.5 gives the expected 1.5.

With the tensor (5, 2, 2) the two kernels separate. The trace is 7 and the true determinant is 10 - 4 = 6, so the eigenvalues are 1 and 6, and a magnitude of 3 gives a confidence of 3. With b unsquared the determinant becomes 8, the smaller eigenvalue is about 1.44 and the result is about 4.3. The same tensor with b = -2 must also give 3, whereas the unsquared form gives 9. All the intermediate values (3.5, 12.25, 6.25, 2.5) are exact in float, so an exact comparison is still justified.

I also want edges that do not lie along an axis. The tensor (4, 2, 1) has determinant 0 with a non-zero b, and its half trace 2.5 squares to 6.25, whose root is 2.5 again, so the confidence is exactly 0. The existing straight edge puts all its energy into the first component, so I pair it with (0, 0, 5), which puts it into the last one. A kernel that treats the two diagonal entries differently then has nowhere to hide.

The partial-grid check on the energy kernel configures a grid of 2 x 1 blocks, which its own comment gives as 32 x 16 pixels. It then compares only (31, 15), (32, 0) and (0, 16). A kernel that leaves a hole in the covered area, or writes a stray pixel at (40, 3), passes. Comparing every pixel closes this: inside the covered rectangle the value must equal the full run's energy, and outside it must still be the pad value. The three present comparisons are among those pixels, so nothing is given up.

One grid shape is also not enough. A launch of 32 x 16 is 512 threads, and the launcher runs grids below 8192 threads on the calling thread, so the partial case never reaches the pool. A grid of 8 x 4 blocks covers 128 x 64 pixels, which is exactly 8192 and so is handed out in chunks, while it still leaves columns and rows of the plane uncovered. A grid of 1 x 5 blocks covers 80 rows, more than the plane has, so it tests clipping at the bottom together with a narrow width. Each grid gets a fresh plane, because values left by an earlier grid would hide a missing write.

The plane sum is where the comment and the checks disagree most clearly. The comment says that the fixtures give a different total for any other order. In the row fixture, 1e8 and -1e8 sit 256 columns apart and cancel in one partial sum, and the 1 lies in the next partial. The partials are then 0, 1 and zeros, and these give 1 whichever way they are combined. The fixture proves the strided partials and says nothing about the tree.

To test the tree I need partials whose balanced sum differs from their running sum. With 256 equal values, every pairwise level just doubles a float, which is exact. A running sum rounds as it grows. I choose 1 + 3 * 2^-23: the tree must return 256 times that, which is 256 + 3 * 2^-15, while adding left to right ends at 256 + 2^-15, two representable steps lower.

Simpler-looking values do not all work. With 1 + 2^-23 the running sum happens to round back to the exact product, so that fixture would prove nothing. That is easy to get wrong, so the test computes the left-to-right sum itself and asserts that it differs before it looks at the device result. I do not pin whether the tree pairs neighbours or distant partials first, because the header promises only a tree reduction, and with equal values the pairing has no effect.

The row stage has a similar gap. Its fixture places 1 in the middle row before -1e8 and expects 0, because the 1 is lost next to 1e8. Reversing the rows loses the 1 as well, so a host loop that runs backwards also returns 0. Rows of 1e8, -1e8 and 1 do separate the two: in order the large values cancel first and the total is 1, while in reverse the 1 is absorbed and the total is 0. Rows of 1, 1e8 and -1e8 give the opposite pair, 0 in order and 1 in reverse.

I run these row cases through gCompute2DSum on a three-row plane instead of calling compute2DSum_step2 again. The direct call stays as it is, but only the whole path shows that row sums arrive on the host in the right order. Each row holds its value in the last of 300 columns and zeros elsewhere, so the row sums themselves are exact and only the host's addition can change the total. The comment must then state what the fixtures really distinguish, not every conceivable order.

The box mean with size 4 is checked at (0, 0) alone, where the expected value is 11. The opposite corner and the edges of that radius go unexamined. On the test's ramp x + 10 * y, the mean over any rectangle is the ramp's value at the rectangle's middle, so I can give the expected value for every pixel without a second box filter. At (6, 4) with size 4 the window is columns 4 to 6 and rows 2 to 4, so the mean is 5 + 30 = 35.

I let the loop run over the sizes 1 to 5 and 7, which includes even sizes, since the radius is size / 2 and 2 must behave as 3 does. Size 7 has a radius of 3, so on five rows the window at (3, 2) is cut at the top and the bottom at once and the mean is 23. I use EXPECT_FLOAT_EQ in the loop because the order of division inside the host mean is not promised for every sample count, and the exact comparisons nearby stay exact.

I considered checking each kernel against a second implementation written in the test, but that would repeat the risk of the same mistake in both places and make failures harder to read. Small inputs with values that can be worked out by hand say directly what went wrong. Everything expected here follows from the documented behaviour of the functions, so the current program should pass as it stands, and only the tests need to change.

@@ -32,6 +32,11 @@
   const TensorCase cases[] = {
       {"diagonal", 4.0f, 0.0f, 1.0f, 2.0f, 2.0f},
       {"eigenvalues 1 and 3", 2.0f, 1.0f, 2.0f, 1.5f, 1.5f},
+      // b is neither 0 nor 1 in these three, so that b and b * b differ.
+      {"eigenvalues 1 and 6", 5.0f, 2.0f, 2.0f, 3.0f, 3.0f},
+      {"eigenvalues 1 and 6, negative b", 5.0f, -2.0f, 2.0f, 3.0f, 3.0f},
+      {"slanted edge", 4.0f, 2.0f, 1.0f, 3.0f, 0.0f},
+      {"straight edge, the other axis", 0.0f, 0.0f, 5.0f, 3.0f, 0.0f},
       {"straight edge", 5.0f, 0.0f, 0.0f, 3.0f, 0.0f},
       {"flat", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
       // m = 1 and m * m - det rounds to -2^-23: the root is of 0, not of a negative number.
@@ -254,16 +259,27 @@
       ASSERT_EQ(energy.at(x, y), expected[size_t(y) * hog.pitch() + x]) << x << "," << y;
   EXPECT_TRUE(energy.paddingUntouched());
 
-  GpuPlane partial(width, height);
-  ASSERT_EQ(cudaConfigureCall(dim3(2, 1), pixelBlock()), cudaSuccess);  // 32 x 16 pixels
-  computeEnergy_kernel(hog.data(), partial.data(), height, width, hog.pitch(), nbins);
-  EXPECT_EQ(partial.at(31, 15), energy.at(31, 15));
-  EXPECT_EQ(partial.at(32, 0), GpuPlane::kPad);
-  EXPECT_EQ(partial.at(0, 16), GpuPlane::kPad);
+  // 32 x 16 pixels (on the calling thread), 128 x 64 (on the pool) and 16 x 80 (more rows than
+  // the plane has).
+  const int block = 16;
+  for (const dim3 grid : {dim3(2, 1), dim3(8, 4), dim3(1, 5)}) {
+    const int columns = block * int(grid.x), rows = block * int(grid.y);
+    SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+    GpuPlane partial(width, height);
+    ASSERT_EQ(cudaConfigureCall(grid, pixelBlock()), cudaSuccess);
+    computeEnergy_kernel(hog.data(), partial.data(), height, width, hog.pitch(), nbins);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(partial.at(x, y), x < columns && y < rows ? energy.at(x, y) : GpuPlane::kPad)
+            << x << "," << y;
+    EXPECT_TRUE(partial.paddingUntouched());
+  }
 }
 
 // The sum's order is fixed: per row 256 strided partial sums and a tree, then the rows in
-// order on the host. The fixtures give a different total for any other order.
+// order on the host. Each stage has a fixture whose total changes when the stage adds its
+// terms another way: left to right within a row (instead of the strided partials, or of the
+// tree over them), or the rows in reverse.
 TEST(PlaneSum, RowsAreStridedPartialsThenTreeThenRowsInOrder) {
   {
     const int width = 300;
@@ -275,6 +291,20 @@
     EXPECT_EQ(gCompute2DSum(row.data(), 1, width, row.pitch()), 1.0f);
   }
   {
+    // 256 equal partials: each level of the tree doubles them exactly, while a running sum
+    // rounds on the way and ends lower, at 256 + 2^-15 instead of 256 + 3 * 2^-15.
+    const int width = 256;
+    const float value = 1.0f + 3.0f * std::numeric_limits<float>::epsilon();
+    GpuPlane row(width, 1);
+    float leftToRight = 0.0f;
+    for (int x = 0; x < width; ++x) {
+      row.at(x, 0) = value;
+      leftToRight += value;
+    }
+    ASSERT_NE(leftToRight, 256.0f * value);  // the fixture tells the two apart
+    EXPECT_EQ(gCompute2DSum(row.data(), 1, width, row.pitch()), 256.0f * value);
+  }
+  {
     float* sums = nullptr;
     ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&sums), 3 * sizeof(float)), cudaSuccess);
     sums[0] = 1e8f;
@@ -282,6 +312,22 @@
     sums[2] = -1e8f;
     EXPECT_EQ(compute2DSum_step2(sums, 3), 0.0f);  // the 1 is lost in row order
     cudaFree(sums);
+  }
+  {
+    // Through the whole sum: the first two totals swap when the rows are added in reverse.
+    struct RowCase {
+      float rows[3];
+      float total;
+    };
+    const int width = 300, height = 3;
+    for (const RowCase& c : {RowCase{{1e8f, -1e8f, 1.0f}, 1.0f}, RowCase{{1.0f, 1e8f, -1e8f}, 0.0f},
+                             RowCase{{1e8f, 1.0f, -1e8f}, 0.0f}}) {
+      SCOPED_TRACE(testing::Message() << c.rows[0] << ", " << c.rows[1] << ", " << c.rows[2]);
+      GpuPlane plane(width, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) plane.at(x, y) = x == width - 1 ? c.rows[y] : 0.0f;
+      EXPECT_EQ(gCompute2DSum(plane.data(), height, width, plane.pitch()), c.total);
+    }
   }
   {
     const int width = 1000, height = 300;
@@ -304,6 +350,20 @@
   EXPECT_EQ(out.at(0, 0), (0.0f + 1.0f + 10.0f + 11.0f) / 4.0f);
   EXPECT_EQ(out.at(6, 4), (45.0f + 46.0f + 35.0f + 36.0f) / 4.0f);
   EXPECT_EQ(out.at(3, 0), (2.0f + 3.0f + 4.0f + 12.0f + 13.0f + 14.0f) / 6.0f);
+  // Every pixel: the mean of the ramp x + 10 * y over a window is its value at the middle of
+  // the window's part inside the image. Size 7 is cut at the top and the bottom at once.
+  for (int size : {1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(size);
+    boxFilterCPU(out.data(), in.data(), height, width, in.pitch(), size);
+    const int r = size / 2;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int x0 = std::max(x - r, 0), x1 = std::min(x + r, width - 1);
+        const int y0 = std::max(y - r, 0), y1 = std::min(y + r, height - 1);
+        const float mean = 0.5f * float(x0 + x1) + 5.0f * float(y0 + y1);
+        EXPECT_FLOAT_EQ(out.at(x, y), mean) << x << "," << y;
+      }
+  }
   boxFilterCPU(out.data(), in.data(), height, width, in.pitch(), 4);  // r = 2: 9 in a corner
   EXPECT_EQ(out.at(0, 0), 11.0f);
   boxFilterCPU(out.data(), in.data(), height, width, in.pitch(), 1);  // r = 0: identity
